The Memcard tests mostly check which events arrive, while the save system also depends on what those events carry. A completed load or delete could report failure, the load could announce the wrong message, or a full listing could name the wrong files, and the tests would still pass. Please make the tests check the results, message ids, names and sizes in these sequences. They should also cover a good write that follows a failed one, and a listFolder listing whose request is aimed elsewhere before the first poll. Existing checks must stay as strict as they are.

The tests read the device mainly through pollTypes, which advances it n times and keeps only e->type, or 0 for a quiet poll. That is enough to show the order of a sequence, but result, value, size and name are lost as soon as the helper moves on. Any check built on it is therefore silent about what an event says.

The completed load shows the cost clearly. The test collects twenty types, checks that the first is MEMCARD_LOAD_READ_COMPLETE, and counts the entries equal to MEMCARD_LOAD_FINISHED. Suppose the device ended that load with MEMCARD_RESULT_FAILED, which is 5. The count would still be 1 and the test would pass, although a caller would take the load as failed.

The delete is weaker still. The present line looks only at the last of thirty polls and wants it quiet, and the file's absence is checked separately. A delete that removed the file and then reported failure, or reported nothing at all, would satisfy both checks. The later delete of the missing file does check for a failed result, so the good case is the one left open.

The message and listing checks have the same gap. The load's first poll and the write's second message are compared only by type, so a message with the wrong id would go unnoticed. The full listing is compared only as two MEMCARD_FILE_FOUND entries followed by MEMCARD_FULL_LISTING_DONE, while the plain listing just above it has its names and sizes checked by a hand-written loop.

I want one place that keeps the whole event, so I introduce a small SeenEvent record and a pollEvents helper that fills one per poll. It copies the fields instead of storing the pointer, because the device can reuse its event on the next poll, and a vector of pointers could then show the last event n times. The name is copied into a std::string for the same reason, and a null name becomes an empty one.

The alternative is to write out poll, null check and field checks at each step, as some tests already do. That works for a single step, but it is clumsy for twenty or thirty polls where the position of an event is not fixed. Changing pollTypes to return full events would force every existing comparison to change. I therefore keep its signature and build it on pollEvents, so its callers still receive n entries with 0 for a quiet poll.

Two further helpers pick out what a check needs. resultsOf returns the results of all events of one type, in order. Comparing that list with a single MEMCARD_RESULT_OK says two things at once: the event came exactly once, and it reported success. In the failing load above the list is {5} instead of {0}, so the comparison fails. An event that never comes gives an empty list, and an event that repeats gives a longer one.

filesOf turns each found file into one text, the name, a space and the size. For the two files of the listing test that gives "profile1 33" and "roster0 10". I prefer this to two parallel vectors, because a size attached to the wrong name shows up in one line of the failure output. It looks only at MEMCARD_FILE_FOUND events, so whatever name or size the closing event holds does not matter.

With these in place the hand-written listing loop can go. It asserts that each poll gives an event and that each one before MEMCARD_LISTING_DONE is a found file. Three polls compared against the exact type list cover the same ground, since the expected names already fix the number of files at two. The full listing then gets the same comparison against the same expected texts, so swapped names or a wrong size fail there too.

The listing has one more property worth pinning. The device's interface says that the folder text is copied when a listing starts, and the request itself holds only a bare pointer that the fixture's aim replaces. I start listFolder on the user folder, aim the request at the missing folder before the first poll, and expect the same two files. A device that read the request's folder while polling would report none. The request is aimed back afterwards, because the full listing that follows still needs the user folder.

The failed write test ends once the old file is shown to be intact. What a caller does next is try again, and a failure flag or errno value left over from the first attempt would make that second write look bad. Installing a null write function restores the device's own writer, and lastWriteError is documented to return 0 after a good write. The retry uses the same image and the same order of calls, then expects one finish event with MEMCARD_RESULT_OK and the new bytes on disk.

I have to be careful with stale pointers in that test. The existing loop leaves e pointing at an event whose type is MEMCARD_WRITE_FINISHED, so a second loop with the same condition would stop before its first poll. Collecting ten fresh events avoids this. Ten polls of 400 ms are also the limit that the first write already has to meet, so the retry gets the same allowance.

I keep the new expectations to what the interface and the existing checks support. The ids MEMCARD_MESSAGE_LOADING and MEMCARD_MESSAGE_SAVING are named constants, and success is MEMCARD_RESULT_OK. I do not check the message text, because no card texts are set in these sequences, nor do I check value on a successful finish event, because the interface does not promise anything about it. Exactly one delete finish event is probably what the device gives, since the last of the thirty polls is already required to be quiet.

No current check is lost. The load still has to begin with MEMCARD_LOAD_READ_COMPLETE and finish exactly once, the delete still has to end quietly, and the type order of both listings is still compared in full. No production code is involved, and no new header is needed: std::to_string comes from the string header, which the test already relies on for std::string.

@@ -23,16 +23,61 @@
 using savetest::Bytes;
 using namespace GUI;
 
+// What one poll gave, copied out of the device's event so that a later poll cannot change it. A
+// quiet poll has type 0.
+struct SeenEvent {
+  std::uint32_t type = MEMCARD_NONE;
+  std::uint32_t result = MEMCARD_RESULT_OK;
+  std::int32_t value = 0;
+  std::int32_t size = 0;
+  std::string name;
+};
+
+// The events of n polls, one entry per poll.
+std::vector<SeenEvent> pollEvents(Memcard* card, int n, std::int32_t ms) {
+  std::vector<SeenEvent> events;
+  for (int i = 0; i < n; ++i) {
+    // A quiet poll is recorded with type 0 rather than skipped, so the list has n entries and its
+    // positions show at which step an event came.
+    SeenEvent seen;
+    if (const MemcardEvent* e = card->poll(ms)) {
+      seen.type = e->type;
+      seen.result = e->result;
+      seen.value = e->value;
+      seen.size = e->size;
+      if (e->name) seen.name = e->name;
+    }
+    events.push_back(seen);
+  }
+  return events;
+}
+
+std::vector<std::uint32_t> typesOf(const std::vector<SeenEvent>& events) {
+  std::vector<std::uint32_t> types;
+  for (const SeenEvent& e : events) types.push_back(e.type);
+  return types;
+}
+
 // The events of n polls, one type per poll (0 for none).
 std::vector<std::uint32_t> pollTypes(Memcard* card, int n, std::int32_t ms) {
-  std::vector<std::uint32_t> types;
-  for (int i = 0; i < n; ++i) {
-    const MemcardEvent* e = card->poll(ms);
-    // A quiet poll is recorded as 0 rather than skipped, so the list has n entries and its
-    // positions show at which step an event came.
-    types.push_back(e ? e->type : 0);
-  }
-  return types;
+  return typesOf(pollEvents(card, n, ms));
+}
+
+// The results of all events of one type, in order. A list of one result also says that the event
+// came exactly once.
+std::vector<std::uint32_t> resultsOf(const std::vector<SeenEvent>& events, std::uint32_t type) {
+  std::vector<std::uint32_t> results;
+  for (const SeenEvent& e : events)
+    if (e.type == type) results.push_back(e.result);
+  return results;
+}
+
+// The found files in order, each as its name, a space and its size.
+std::vector<std::string> filesOf(const std::vector<SeenEvent>& events) {
+  std::vector<std::string> files;
+  for (const SeenEvent& e : events)
+    if (e.type == MEMCARD_FILE_FOUND) files.push_back(e.name + " " + std::to_string(e.size));
+  return files;
 }
 
 class MemcardTest : public savetest::SaveFolderTest {
@@ -80,7 +125,9 @@
   EXPECT_EQ(pollTypes(c, 2, 500), (std::vector<std::uint32_t>{MEMCARD_WRITE_DONE, MEMCARD_WRITE_DONE}));
   c->post(MEMCARD_POST_ACKNOWLEDGE);
   EXPECT_EQ(pollTypes(c, 1, 500), (std::vector<std::uint32_t>{0}));  // hold now below 0
-  EXPECT_EQ(pollTypes(c, 1, 500), (std::vector<std::uint32_t>{MEMCARD_MESSAGE}));
+  const SeenEvent again = pollEvents(c, 1, 500).front();
+  EXPECT_EQ(again.type, MEMCARD_MESSAGE);
+  EXPECT_EQ(again.value, MEMCARD_MESSAGE_SAVING);
   e = c->poll(500);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, MEMCARD_WRITE_FINISHED);
@@ -140,6 +187,17 @@
   // gives.
   EXPECT_EQ(e->value, ENOSPC);
   EXPECT_EQ(savetest::readFile(userFolder() + "career0"), old);
+
+  // The failure belongs to that one write: with the device's own writer back, a second try is
+  // reported as good and no error is left over.
+  MEMCARD_setWriteFunction(nullptr);
+  c->beginWrite();
+  EXPECT_TRUE(c->write(image.data(), 600));
+  EXPECT_EQ(c->lastWriteError(), 0);
+  c->post(MEMCARD_POST_ACKNOWLEDGE);
+  EXPECT_EQ(resultsOf(pollEvents(c, 10, 400), MEMCARD_WRITE_FINISHED),
+            (std::vector<std::uint32_t>{MEMCARD_RESULT_OK}));
+  EXPECT_EQ(savetest::readFile(userFolder() + "career0"), image);
 }
 
 // A folder that is a regular file cannot be written into, whatever the
@@ -165,7 +223,9 @@
   aim(userFolder(), "replay2");
   Memcard* c = card();
   ASSERT_TRUE(c->openForLoad());
-  EXPECT_EQ(pollTypes(c, 1, 100), (std::vector<std::uint32_t>{MEMCARD_MESSAGE}));
+  const SeenEvent loading = pollEvents(c, 1, 100).front();
+  EXPECT_EQ(loading.type, MEMCARD_MESSAGE);
+  EXPECT_EQ(loading.value, MEMCARD_MESSAGE_LOADING);
   EXPECT_EQ(pollTypes(c, 1, 100), (std::vector<std::uint32_t>{MEMCARD_LOAD_OPENED}));
   // Split in two parts, 92 and 19908 bytes. Joined, they equal the file only if the second read
   // goes on at offset 92 rather than at the start.
@@ -182,13 +242,11 @@
   // Checked before the next poll: the post itself closes the file, and 0 means that no handle is
   // open.
   EXPECT_EQ(c->openHandle(), 0);
-  std::vector<std::uint32_t> types = pollTypes(c, 20, 100);
-  EXPECT_EQ(types.front(), MEMCARD_LOAD_READ_COMPLETE);
-  int finished = 0;
-  // Adds 1 for a match and 0 otherwise. Twenty polls must show the finish event exactly once, so
-  // it does not repeat as write-done does.
-  for (std::uint32_t t : types) finished += t == MEMCARD_LOAD_FINISHED;
-  EXPECT_EQ(finished, 1);
+  const std::vector<SeenEvent> events = pollEvents(c, 20, 100);
+  EXPECT_EQ(events.front().type, MEMCARD_LOAD_READ_COMPLETE);
+  // Twenty polls must show the finish event exactly once, so it does not repeat as write-done
+  // does, and it must report success.
+  EXPECT_EQ(resultsOf(events, MEMCARD_LOAD_FINISHED), (std::vector<std::uint32_t>{MEMCARD_RESULT_OK}));
 
   // A file that does not open ends the load at once.
   aim(userFolder(), "replay9");
@@ -222,8 +280,10 @@
 
   c->remove();
   // Thirty polls of 100 ms let the delete run to its end; the last one being quiet shows that its
-  // events have stopped.
-  EXPECT_EQ(pollTypes(c, 30, 100).back(), 0u);
+  // events have stopped. On the way it must have reported success once.
+  const std::vector<SeenEvent> deleted = pollEvents(c, 30, 100);
+  EXPECT_EQ(deleted.back().type, 0u);
+  EXPECT_EQ(resultsOf(deleted, MEMCARD_DELETE_FINISHED), (std::vector<std::uint32_t>{MEMCARD_RESULT_OK}));
   EXPECT_FALSE(std::filesystem::exists(userFolder() + "profile3"));
   c->remove();  // gone now: the delete fails
   const MemcardEvent* last = nullptr;
@@ -264,20 +324,20 @@
   std::filesystem::create_directories(userFolder() + "profile2");
   aim(userFolder(), "");
   c->listFolder();
-  std::vector<std::string> names;
-  std::vector<std::int32_t> sizes;
-  for (int i = 0; i < 10; ++i) {
-    const MemcardEvent* e = c->poll(10);
-    ASSERT_NE(e, nullptr);
-    if (e->type == MEMCARD_LISTING_DONE) break;
-    ASSERT_EQ(e->type, MEMCARD_FILE_FOUND);
-    // Name and size are copied out before the next poll, so the lists do not depend on how long an
-    // event stays valid.
-    names.push_back(e->name);
-    sizes.push_back(e->size);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"profile1", "roster0"}));
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{33, 10}));
+  const std::vector<std::string> files = {"profile1 33", "roster0 10"};
+  const std::vector<std::uint32_t> listed = {MEMCARD_FILE_FOUND, MEMCARD_FILE_FOUND, MEMCARD_LISTING_DONE};
+  std::vector<SeenEvent> events = pollEvents(c, 3, 10);
+  EXPECT_EQ(typesOf(events), listed);
+  EXPECT_EQ(filesOf(events), files);
+
+  // The device copies the folder when a listing starts, so aiming the request elsewhere before the
+  // first poll does not move the listing.
+  c->listFolder();
+  aim(userFolder() + "missing/", "");
+  events = pollEvents(c, 3, 10);
+  EXPECT_EQ(typesOf(events), listed);
+  EXPECT_EQ(filesOf(events), files);
+  aim(userFolder(), "");
 
   // The scratch files of writes cut short by a crash (one per save file, and
   // the single name of earlier versions) are not saves: the listing clears
@@ -285,9 +345,12 @@
   for (const char* leftover : {".kova-save.roster0.partial", ".kova-save.profile1.partial", ".kova-save.partial"})
     ASSERT_TRUE(savetest::writeFile(userFolder() + leftover, Bytes(7, 1)));
   c->listFolderFull();
-  EXPECT_EQ(pollTypes(c, 3, 10),
+  events = pollEvents(c, 3, 10);
+  EXPECT_EQ(typesOf(events),
             (std::vector<std::uint32_t>{MEMCARD_FILE_FOUND, MEMCARD_FILE_FOUND, MEMCARD_FULL_LISTING_DONE}));
-  names.clear();
+  // The full listing names the same files in the same order as the plain one.
+  EXPECT_EQ(filesOf(events), files);
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(userFolder()))
     names.push_back(entry.path().filename().string());
   // directory_iterator gives entries in no set order, so they are sorted before the comparison.
